Several movie tests only count the pictures a movie put on screen. A repeated, missing or late frame would pass as long as the total stays right. Where a test expects a known run of frames, it should also check that they are the movie's first frames, in order and 100 ms apart.

Three behaviours also need cases: movies at other frame rates, a picture whose quarters differ drawn at its own size and at double size, and a movie played after a skipped one. The timeout screenshot should be checked at more than one moment. No existing check may get weaker.

The movie player has two jobs: show the right picture, and show it at the right moment. `MovieFrames` already collects what is needed to judge both, because each `MovieFrame` holds the engine ticks and the index of the movie's frame. Many tests throw that away and look only at the size of the vector.

The click test is the clearest example. It compares `MovieFrames(r).size()` with `c.frames`, so for a movie that is not clickable any five recognised pictures will do. If the player showed frames 0, 0, 1, 2, 4, the size would be 5 and the test would pass, although frame 0 is repeated and frame 3 is missing. The archived movie and the reset test have the same weakness, with counts of 5 and 2.

The async test is a little stricter, since it also checks that `frames[2].index` is 2. The sequence 0, 0, 2 still satisfies it, and so does 0, 1, 2 with all three pictures shown at the same tick. Its comment speaks of moments 0, 100 and 200, but nothing compares the ticks with those numbers.

The test for out-of-bounds sound streams compares the last tick with the first and expects 400. Frames at 0, 10, 20, 30 and 400 ms would pass, which is exactly the kind of disturbance that a bad sound stream could cause in the picture clock. The truncated movie test only requires at least one and fewer than five pictures, so frames 1 and 3 alone would be accepted.

The first test in the group already does this properly: it walks the five frames and compares each index and each tick offset. The simplest cure is to turn that loop into one predicate, `FramesInOrder`, and let the other tests ask the same question. Copying the loop into each test would work as well, but it would bury the purpose of each test under the same four lines.

I make the predicate return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would only report false. A `void` helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append `r.err`, and gets a message listing every index and tick that was shown.

The comparison has to be safe for short vectors. The size is compared first, and the loop runs only while the result is still good, so `shown[0]` is never read from an empty vector. With the sequence 0, 0, 1, 2, 4 the loop stops at position 1, because the index there is 0. With ticks 0, 10, 20, 30 and 400 it also stops at position 1, because the offset is 10 and not 100.

For the truncated movie I do not want to fix how many frames survive the cut, because that depends on where the cut lands and on how the decoder treats a partial picture. The existing bounds stay, and the predicate is called with `frames.size()` as the count. That says whatever was shown must be an unbroken run from frame 0, without guessing its length.

The frame rate needs a case of its own. The checks I am replacing work with steps of 100 ms, so a player that ignored the movie's rate and always stepped by 100 ms would satisfy them. `AviSpec` has an `fps` field, so I play the same five frames at 5, 20 and 25 per second and expect steps of 200, 50 and 40 ms. These rates divide 1000 evenly, so rounding does not enter into the expected values.

Solid colours also hide geometry, since a picture that is upside down or mirrored looks the same. I therefore build a movie whose quarters differ, with quarter `q` of frame `f` showing `SolidFrameColour((f + q) % 5)`. The top left quarter then runs through colours 0 to 4 and can be read with `MovieFrames` as usual. If the picture were upside down, that point would start with colour 2 and the predicate would reject it at once. I reuse the solid movies' colours because the other tests already compare them exactly, so I do not introduce colours that a conversion might round.

The rectangle in the existing `pos` test is 64 by 48, which is also the default size of the test movie. A player that ignored the width and height would pass it. The quartered movie is therefore played at 64 by 48 and at 128 by 96. The samples lie in the middle of each quarter, so filtering along the seams of a stretched picture does not matter. The four points just outside the rectangle must still show `kGameColour`.

A movie that a click cuts short is a good moment for state to leak into the next one. The new case plays a clickable movie, clicks after 150 ms, and then plays the same file with clickable 0. It expects frames 0 and 1 followed by a full run from 0 to 4. The two runs are judged separately, each from its own first tick, because the pause between them is not what the case is about.

The timeout test looks at a single moment, 250 ms, and expects frame 2. A player that always left frame 2 in the screenshot would pass. I add 350 ms with frame 3 and 450 ms with frame 4. Frame 2 at 250 ms already implies that the movie starts no later than tick 50, and with steps of 100 ms the other two expectations follow. I avoid shorter values on purpose: `--timeout` also counts wall time, so a slow start of the real program could use up 150 ms before the movie reaches its second frame.

All of this stays inside the tests, and no check becomes weaker: every count that is replaced by a call to the predicate is still compared inside it, along with the index and tick checks of the async and sound tests. What remains to be confirmed by running the suite is that the player stretches a frame to the whole rectangle, which the meaning of `pos` implies but which the 64 by 48 case alone does not prove.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Whether `shown` are the movie's first `count` frames, in order, each shown
+// once and at its moment, counted from the first one.
+::testing::AssertionResult FramesInOrder(const std::vector<MovieFrame>& shown, size_t count,
+                                         uint32_t frame_ms = 100) {
+  bool in_order = shown.size() == count;
+  for (size_t i = 0; in_order && i < count; ++i)
+    in_order = shown[i].index == static_cast<int>(i) &&
+               shown[i].ticks - shown[0].ticks == i * frame_ms;
+  if (in_order) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the first " << count << " frames, one every " << frame_ms << " ms; shown:";
+  for (const MovieFrame& f : shown) failure << " frame " << f.index << " at " << f.ticks << ";";
+  return failure;
+}
+
 // Every frame is shown at its moment of the movie (10 per second) and then
 // the game screen comes back.
 TEST(Movies, FramesAppearAtTheirMomentsThenTheGameScreenReturns) {
@@ -59,11 +74,7 @@
     MovieRun r = RunMovies(game);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<MovieFrame> frames = MovieFrames(r);
-    ASSERT_EQ(frames.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(frames[i].index, i);
-      EXPECT_EQ(frames[i].ticks - frames[0].ticks, static_cast<uint32_t>(i * 100));
-    }
+    ASSERT_TRUE(FramesInOrder(frames, 5));
     EXPECT_EQ(PixelAt(r.window, 320, 240), kGameColour);
     ASSERT_FALSE(r.frames.empty());
     EXPECT_GE(r.frames.back().ticks, frames.back().ticks);
@@ -77,8 +88,7 @@
   WriteGame(game, "movie \"m.avi\",pos,100,50,64,48");
   MovieRun r = RunMovies(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<MovieFrame> frames = MovieFrames(r, 100, 50);
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_TRUE(FramesInOrder(MovieFrames(r, 100, 50), 5));
   for (const ShownFrame& f : r.frames) {
     if (PixelAt(f.picture, 100, 50) != SolidFrameColour(2)) continue;
     EXPECT_EQ(PixelAt(f.picture, 163, 97), SolidFrameColour(2));
@@ -104,8 +114,84 @@
     WriteGame(game, c.command);
     MovieRun r = RunMovies(game, "after 150 click 10 10\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(MovieFrames(r).size(), c.frames);
+    EXPECT_TRUE(FramesInOrder(MovieFrames(r), c.frames));
     EXPECT_EQ(PixelAt(r.window, 320, 240), kGameColour);
+  }
+}
+
+// A movie after one that a click cut short starts at its own first frame and
+// plays to its end.
+TEST(Movies, AMovieAfterASkippedOneStartsAtItsFirstFrame) {
+  GameDir game;
+  game.WriteBytes("m.avi", MakeAvi({}));
+  WriteGame(game, "mpegplay \"m.avi\",1\nmpegplay \"m.avi\",0");
+  MovieRun r = RunMovies(game, "after 150 click 10 10\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<MovieFrame> frames = MovieFrames(r);
+  ASSERT_EQ(frames.size(), 7u);
+  const std::vector<MovieFrame> skipped(frames.begin(), frames.begin() + 2);
+  const std::vector<MovieFrame> whole(frames.begin() + 2, frames.end());
+  EXPECT_TRUE(FramesInOrder(skipped, 2));
+  EXPECT_TRUE(FramesInOrder(whole, 5));
+  EXPECT_EQ(PixelAt(r.window, 320, 240), kGameColour);
+}
+
+// The movie's own frame rate sets the moments of its frames.
+TEST(Movies, FramesFollowTheMoviesOwnRate) {
+  for (const int fps : {5, 20, 25}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    GameDir game;
+    AviSpec spec;
+    spec.fps = fps;
+    game.WriteBytes("m.avi", MakeAvi(spec));
+    WriteGame(game, "mpegplay \"m.avi\",0");
+    MovieRun r = RunMovies(game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FramesInOrder(MovieFrames(r), 5, static_cast<uint32_t>(1000 / fps)));
+    EXPECT_EQ(PixelAt(r.window, 320, 240), kGameColour);
+  }
+}
+
+// A movie whose pictures have four quarters of different colours, numbered
+// 0 and 1 above, 2 and 3 below: quarter q of frame f has the solid movie's
+// colour (f + q) % 5, so the top left quarter alone looks like that movie.
+AviSpec QuarteredMovie() {
+  AviSpec spec;
+  spec.pixel = [w = spec.width, h = spec.height](int frame, int x, int y) {
+    const int quarter = (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2);
+    return SolidFrameColour((frame + quarter) % 5);
+  };
+  return spec;
+}
+
+// A frame fills its rectangle, neither upside down nor mirrored, at the
+// movie's own size and stretched to twice that.
+TEST(Movies, AFrameFillsItsRectangleTheRightWayUp) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{64, 48}, Case{128, 96}}) {
+    const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    GameDir game;
+    game.WriteBytes("m.avi", MakeAvi(QuarteredMovie()));
+    WriteGame(game, "movie \"m.avi\",pos,100,50," + size);
+    MovieRun r = RunMovies(game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The middles of the quarters, away from the seams between them.
+    const int left = 100 + c.width / 4, right = 100 + c.width * 3 / 4;
+    const int top = 50 + c.height / 4, bottom = 50 + c.height * 3 / 4;
+    ASSERT_TRUE(FramesInOrder(MovieFrames(r, left, top), 5));
+    for (const ShownFrame& f : r.frames)
+      for (int i = 0; i < 5; ++i) {
+        if (PixelAt(f.picture, left, top) != SolidFrameColour(i)) continue;
+        EXPECT_EQ(PixelAt(f.picture, right, top), SolidFrameColour((i + 1) % 5)) << i;
+        EXPECT_EQ(PixelAt(f.picture, left, bottom), SolidFrameColour((i + 2) % 5)) << i;
+        EXPECT_EQ(PixelAt(f.picture, right, bottom), SolidFrameColour((i + 3) % 5)) << i;
+        for (auto [x, y] : {std::pair{99, 50}, {100 + c.width, 50}, {100, 49}, {100, 50 + c.height}})
+          EXPECT_EQ(PixelAt(f.picture, x, y), kGameColour) << x << "," << y;
+      }
   }
 }
 
@@ -132,8 +218,7 @@
   MovieRun r = RunMovies(game);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<MovieFrame> frames = MovieFrames(r);
-  ASSERT_EQ(frames.size(), 3u);  // moments 0, 100 and 200 fall in the wait
-  EXPECT_EQ(frames[2].index, 2);
+  EXPECT_TRUE(FramesInOrder(frames, 3));  // moments 0, 100 and 200 fall in the wait
   EXPECT_EQ(PixelAt(r.window, 320, 240), kGameColour);
   EXPECT_GE(r.end_ticks, 750u);
 }
@@ -191,7 +276,7 @@
   WriteGame(game, "mpegplay \"mov\\m.avi\",0", "ora");
   MovieRun r = RunMovies(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MovieFrames(r).size(), 5u);
+  EXPECT_TRUE(FramesInOrder(MovieFrames(r), 5));
   // The copy is there while the frames are shown and gone when the game
   // screen comes back.
   for (const ShownFrame& f : r.frames)
@@ -241,9 +326,11 @@
   WriteGame(game, "mpegplay \"m.avi\",0\nbg #ff0000,1");
   MovieRun r = RunMovies(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t shown = MovieFrames(r).size();
-  EXPECT_GE(shown, 1u);
-  EXPECT_LT(shown, 5u);
+  const std::vector<MovieFrame> frames = MovieFrames(r);
+  EXPECT_GE(frames.size(), 1u);
+  EXPECT_LT(frames.size(), 5u);
+  // However many there are, they are the movie's first ones without a gap.
+  EXPECT_TRUE(FramesInOrder(frames, frames.size()));
   EXPECT_EQ(PixelAt(r.window, 320, 240), 0xFF0000u);
 }
 
@@ -275,21 +362,31 @@
              "wait 150\nreset\n");
   MovieRun r = RunMovies(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MovieFrames(r).size(), 2u);
+  EXPECT_TRUE(FramesInOrder(MovieFrames(r), 2));
 }
 
 // The program stopped by --timeout in the middle of a movie shows the frame
 // of that moment in its screenshot.
 TEST(Movies, ATimeoutInTheMiddleShowsThatFrame) {
-  GameDir game;
-  game.WriteBytes("m.avi", MakeAvi({}));
-  WriteGame(game, "mpegplay \"m.avi\",0");
-  const std::string shot = game.path() + "/shot.bmp";
-  RunResult r = RunProgram({"--headless", "--timeout", "250", "--screenshot", shot, game.path()});
-  EXPECT_EQ(r.status, 3) << r.err;
-  Screenshot s(game.ReadBytes("shot.bmp"), 640, 480);
-  ASSERT_TRUE(s.Complete());
-  EXPECT_EQ(s.Pixel(320, 240), SolidFrameColour(2));
+  struct Case {
+    const char* timeout;
+    int frame;
+  };
+  // No shorter ones: the timeout counts wall time too, and the program needs
+  // some of it to start.
+  for (const Case& c : {Case{"250", 2}, Case{"350", 3}, Case{"450", 4}}) {
+    SCOPED_TRACE(c.timeout);
+    GameDir game;
+    game.WriteBytes("m.avi", MakeAvi({}));
+    WriteGame(game, "mpegplay \"m.avi\",0");
+    const std::string shot = game.path() + "/shot.bmp";
+    RunResult r =
+        RunProgram({"--headless", "--timeout", c.timeout, "--screenshot", shot, game.path()});
+    EXPECT_EQ(r.status, 3) << r.err;
+    Screenshot s(game.ReadBytes("shot.bmp"), 640, 480);
+    ASSERT_TRUE(s.Complete());
+    EXPECT_EQ(s.Pixel(320, 240), SolidFrameColour(c.frame));
+  }
 }
 
 // The movie's sound is heard through the sound output (the disk driver, in
@@ -332,9 +429,7 @@
     WriteGame(game, "mpegplay \"m.avi\",0");
     MovieRun r = RunMovies(game);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<MovieFrame> frames = MovieFrames(r);
-    ASSERT_EQ(frames.size(), 5u) << r.err;
-    EXPECT_EQ(frames.back().ticks - frames.front().ticks, 400u);
+    EXPECT_TRUE(FramesInOrder(MovieFrames(r), 5)) << r.err;
   }
 }
 
